The boot-record tests mostly plant a copy well inside a searched area or mark a bad cluster in the middle of a FAT sector. A search that stops one sector short, or a scan that misreads an entry lying across two FAT sectors, would still pass. Few disks hold something that only resembles a finding, and no disk has a logical partition. We want disks for the edges of the searched areas, for near-misses that must raise nothing, for a logical partition and for FAT entries at sector boundaries, each with its exact findings. Existing checks stay as strict as they are.

The table of disks already compares findings word for word, so its weakness lies in which disks it holds. The comment on the last-sector case says that the last 64 sectors of a 1440 KiB floppy begin at 2816, but that case plants its copy in sector 2879, at the far end. The negative case beside it uses sector 1000, far from both limits. An analysis that began its final search at 2817 instead of 2816 would satisfy both.

I therefore put copies directly on the limits. On this floppy the root directory ends at sector 32, so a boot sector kept in sector 32 has to be found and one kept in sector 33 must not be. In the same way sector 2816 has to be found and sector 2815 must not be. Each pair fixes a limit from both sides, which one case in the middle of an area cannot do.

With 18 sectors a track and two heads, a cylinder has 36 sectors. Sector 2816 is 78 times 36 plus 8, so its finding reads cylinder 78, head 0, sector 9. Sector 32 is 18 plus 14, which gives cylinder 0, head 1, sector 15. For either sector the present table expects nothing in particular, because no disk keeps a copy there. With the new cases, a missing finding or a wrong position fails the test.

Sector 18 gets a case as well, because it is the last sector of the second FAT. A copy there has to be found even though the bad-cluster scan probably reads only the first FAT, so the expected result is a single boot-copy finding. I avoid planting a copy in the first FAT, since the boot sector's bytes would then also be read as FAT entries and the case would test two things at once.

A partitioned disk needs its own limits, because its sector numbers count from the start of the disk and not of the volume. The FAT16 case places cluster 100 at sector 2291, so cluster 2 is at 2193 and the root directory ends at 2192. The partition runs to sector 16383. I copy the boot sector to each of these two sectors and leave its code alone, so the expected text ends in "the same bytes as the boot sector".

The near-misses matter as much as the copies. The analysis documents a copy as a sector with the 55AAh signature and this volume's parameter block, or this disk's partition table for a master boot record. Four disks each break one of those conditions: two lose the signature, one holds the boot sector of a 360 KiB floppy, and one has its first partition entry overwritten. All four must raise nothing. Without them, an analysis that accepted any sector with a signature in the searched areas could go unnoticed.

The parameter-block cases shown by the 63-hidden-sectors finding concern partition 1. The documentation of boot-bpb limits the hidden-sector comparison to a primary partition and to a boot sector that records any hidden sectors. So I add a disk recording zero hidden sectors and a logical partition recording 63, and neither may raise a finding. The limit on the sector count has no such exception, so a logical partition of 8192 sectors under a claim of 14336 must still be reported, as partition 5.

For the logical partition I could give sfdisk a longer script, but which partition number it then assigns depends on how it reads that script. I would rather change the bytes after the disk is made, which the table's patch step already allows. The primary entry moves into a link sector at 1024, with its start rewritten relative to that sector, and sector 0 gets an extended entry of 15360 sectors in its place. The volume itself stays at sector 2048, so hardDisk can format it as before.

That arrangement has one side effect to consider. The link sector also carries the signature and a partition table, and it lies before the volume. It still cannot pass for a copy of the master boot record, because its entry has another type and length than the one in sector 0. The two logical cases would show it if the analysis confused them.

In a 12-bit FAT an entry takes one and a half bytes, so some entries cross a sector boundary. Cluster 341 starts at byte 511 of the FAT, because 341 times 3 divided by 2 rounds down to 511, and its second byte is the first byte of the next sector. The present FAT12 finding begins with cluster 10, at byte 15, and so says nothing about this. A scan that decoded each sector separately would lose cluster 341. With sector 41 for cluster 10, cluster 341 is at sector 372, which is cylinder 10, head 0, sector 13.

The highest cluster is another place where a loop can end too early. On the 1440 KiB floppy the data area starts at sector 33 and holds 2847 clusters, so the last one is cluster 2848 at sector 2879. In the 16-bit FAT an entry cannot be split, but clusters 255 and 256 stand on either side of a sector boundary. Marking both must give a count of 2, with cluster 255 at sector 2446 named as the first.

The values next to the bad mark need a check in all three FAT widths. FF6h and FF8h differ from FF7h by one, and the second is an end-of-chain value that healthy files use. I mark one cluster with each and expect no finding, then do the same with FFF6h and FFF8h, and with 0FFFFFF6h and 0FFFFFF8h. A comparison written as "at least FF7h" would fail these at once.

A few supporting changes go with this. Several disks need bytes set to zero, which the missing-signature case does with its own dd call, so a small clearBytes helper serves that case and the new ones with the same arguments. The comment above the floppy helper speaks of a single FAT12 case and has to become plural. An image longer than its volume also gets a disk, since a claim of 2880 sectors on a disk of 2900 is not too large.

sectorName deserves the same treatment, because the findings depend on it. For 18 sectors and two heads I add sectors 0, 17, 18, 35 and 36, which cover the first sector and both sides of a head change and a cylinder change. Sector 35 is cylinder 0, head 1, sector 18, and sector 36 is cylinder 1, head 0, sector 1. All the new expectations follow from the documented rules and from layouts the present cases rely on, so a failure would point to the analysis or to a tool that lays out its disk differently.

@@ -75,6 +75,12 @@
                   "count=" + std::to_string(count), "conv=notrunc", "status=none"});
 }
 
+// Zeros over `count` bytes of the image from byte `seek` on.
+std::string clearBytes(const std::string& image, std::uint64_t seek, std::uint64_t count) {
+  return runTool({"dd", "if=/dev/zero", "of=" + image, "bs=1", "seek=" + std::to_string(seek),
+                  "count=" + std::to_string(count), "conv=notrunc", "status=none"});
+}
+
 // The boot sector kept at `sector`, then the boot sector's code (after the
 // extended parameter block, before the signature) overwritten.
 std::string moveBootSector(const std::string& image, std::uint64_t sector) {
@@ -86,8 +92,8 @@
   return overwriteBytes(image, 0x3E, 510 - 0x3E);
 }
 
-// fatBits is left at the fixture's default. The FAT12 case patches this image with 12-bit entries
-// and so depends on a floppy of this size getting them.
+// fatBits is left at the fixture's default. The FAT12 cases patch this image with 12-bit entries
+// and so depend on a floppy of this size getting them.
 std::string floppy(const std::string& image, std::uint64_t sizeKiB) {
   testing::VolumeOptions options;
   options.sizeKiB = sizeKiB;
@@ -126,6 +132,23 @@
   options.extraArguments = {"-s", "1"};
   options.extraArguments.insert(options.extraArguments.end(), mkfs.begin(), mkfs.end());
   return testing::formatPartition(image, 2048, options, {{"COMMAND.COM", 1000, {}, 0x20}});
+}
+
+// Puts the one partition of a hardDisk() image, which starts at sector 2048, inside an extended
+// partition, so that it becomes the first logical one: partition 5.
+void makeLogical(std::vector<std::uint8_t>& disk) {
+  const std::size_t entry = 446;        // the first entry of a partition table
+  const std::size_t link = 1024 * 512;  // the sector that describes the logical partition
+  // The entry moves with its type and length. Its start counts from the link sector: 1024 + 1024
+  // is 2048 again, so the volume stays where it was formatted.
+  for (std::size_t i = 0; i < 16; ++i) disk[link + entry + i] = disk[entry + i];
+  testing::putLittle(disk, link + entry + 8, 1024, 4);
+  testing::putLittle(disk, link + 510, 0xAA55, 2);
+  // In sector 0 an extended partition (type 05h) takes its place, from the link sector to the end
+  // of the disk: 16384 - 1024 = 15360 sectors.
+  testing::putLittle(disk, entry + 4, 0x05, 1);
+  testing::putLittle(disk, entry + 8, 1024, 4);
+  testing::putLittle(disk, entry + 12, 15360, 4);
 }
 
 // Sets FAT entry `cluster` to `value` in every FAT copy, as a patched FAT
@@ -218,6 +241,40 @@
          "sector 11 (cylinder 0, head 1, sector 3)" + kCopyText +
              "its code differs from the boot sector's",
          11}}},
+      {"BootSectorKeptInTheLastSectorOfTheSecondFat",
+       [](const std::string& p) {
+         // The FATs take sectors 1 to 9 and 10 to 18.
+         std::string error = floppy(p, 1440);
+         return error.empty() ? moveBootSector(p, 18) : error;
+       },
+       {},
+       {},
+       {{"boot-copy", "sector 18",
+         "sector 18 (cylinder 0, head 1, sector 1)" + kCopyText +
+             "its code differs from the boot sector's",
+         18}}},
+      {"BootSectorKeptInTheLastSectorOfTheRoot",
+       [](const std::string& p) {
+         std::string error = floppy(p, 1440);
+         return error.empty() ? moveBootSector(p, 32) : error;
+       },
+       {},
+       {},
+       {{"boot-copy", "sector 32",
+         "sector 32 (cylinder 0, head 1, sector 15)" + kCopyText +
+             "its code differs from the boot sector's",
+         32}}},
+      {"BootSectorKeptInTheFirstOfTheLast64Sectors",
+       [](const std::string& p) {
+         std::string error = floppy(p, 1440);
+         return error.empty() ? moveBootSector(p, 2816) : error;
+       },
+       {},
+       {},
+       {{"boot-copy", "sector 2816",
+         "sector 2816 (cylinder 78, head 0, sector 9)" + kCopyText +
+             "its code differs from the boot sector's",
+         2816}}},
       {"UnchangedCopyInTheLastSector",
        [](const std::string& p) {
          std::string error = floppy(p, 1440);
@@ -232,6 +289,22 @@
              "the same bytes as the boot sector",
          2879}}},
       // The data area between the root and the last 64 sectors is not searched.
+      {"CopyInTheFirstDataSectorIsNotSought",
+       [](const std::string& p) {
+         std::string error = floppy(p, 1440);
+         return error.empty() ? moveBootSector(p, 33) : error;
+       },
+       {},
+       {},
+       {}},
+      {"CopyJustBeforeTheLast64SectorsIsNotSought",
+       [](const std::string& p) {
+         std::string error = floppy(p, 1440);
+         return error.empty() ? moveBootSector(p, 2815) : error;
+       },
+       {},
+       {},
+       {}},
       {"CopyInTheDataAreaIsNotSought",
        [](const std::string& p) {
          // Sector 1000 lies past the root directory, which ends at 32, and before sector 2816.
@@ -256,6 +329,70 @@
        {{"mbr-copy", "sector 6",
          "sector 6 (cylinder 0, head 0, sector 7)" + kMbrText + "its code differs from sector 0's",
          6}}},
+      // Sectors in the searched areas that lack one mark of a copy.
+      {"BootSectorKeptWithoutItsSignatureIsNoCopy",
+       [](const std::string& p) {
+         std::string error = floppy(p, 1440);
+         if (error.empty()) error = moveBootSector(p, 20);
+         return error.empty() ? clearBytes(p, 20 * 512 + 510, 2) : error;
+       },
+       {},
+       {},
+       {}},
+      {"BootSectorOfAnotherFormatIsNoCopy",
+       [](const std::string& p) {
+         // The signature is there, but the parameter block describes a 360 KiB floppy.
+         const std::string other = p + ".other";
+         std::string error = floppy(p, 1440);
+         if (error.empty()) error = floppy(other, 360);
+         return error.empty() ? copySectors(other, p, 0, 20, 1) : error;
+       },
+       {},
+       {},
+       {}},
+      {"MasterBootRecordKeptWithoutItsSignatureIsNoCopy",
+       [](const std::string& p) {
+         std::string error = hardDisk(p, "14336");
+         if (error.empty()) error = copySectors(p, p, 0, 6, 1);
+         return error.empty() ? clearBytes(p, 6 * 512 + 510, 2) : error;
+       },
+       1,
+       {},
+       {}},
+      {"MasterBootRecordWithAnotherTableIsNoCopy",
+       [](const std::string& p) {
+         std::string error = hardDisk(p, "14336");
+         if (error.empty()) error = copySectors(p, p, 0, 6, 1);
+         // The 16 bytes of the first partition entry, in sector 6 alone.
+         return error.empty() ? overwriteBytes(p, 6 * 512 + 446, 16) : error;
+       },
+       1,
+       {},
+       {}},
+      // The volume's areas count from its own start, the findings from the disk's.
+      {"HardDiskBootSectorKeptInTheLastSectorOfTheRoot",
+       [](const std::string& p) {
+         // The data area begins at sector 2193.
+         std::string error = hardDisk(p, "14336");
+         return error.empty() ? copySectors(p, p, 2048, 2192, 1) : error;
+       },
+       1,
+       {},
+       {{"boot-copy", "sector 2192",
+         "sector 2192 (cylinder 34, head 0, sector 17)" + kCopyText +
+             "the same bytes as the boot sector",
+         2192}}},
+      {"HardDiskBootSectorKeptInTheLastSectorOfThePartition",
+       [](const std::string& p) {
+         std::string error = hardDisk(p, "14336");
+         return error.empty() ? copySectors(p, p, 2048, 16383, 1) : error;
+       },
+       1,
+       {},
+       {{"boot-copy", "sector 16383",
+         "sector 16383 (cylinder 255, head 1, sector 32)" + kCopyText +
+             "the same bytes as the boot sector",
+         16383}}},
       {"CleanHardDiskRecordingItsHiddenSectors",
        [](const std::string& p) {
          // The recorded value equals the partition's start, so a correct hidden-sector count
@@ -275,6 +412,22 @@
          "the boot sector's parameter block gives 63 hidden sectors, but partition 1 starts at "
          "sector 2048",
          2048}}},
+      // Zero means that the boot sector records no hidden sectors.
+      {"NoHiddenSectorsRecorded",
+       [](const std::string& p) {
+         return hardDisk(p, "14336", {"-h", "0"});
+       },
+       1,
+       {},
+       {}},
+      // Only a primary partition's start is compared with the hidden sectors.
+      {"HiddenSectorsOfALogicalPartition",
+       [](const std::string& p) {
+         return hardDisk(p, "14336", {"-h", "63"});
+       },
+       5,
+       makeLogical,
+       {}},
       {"MoreSectorsThanThePartition",
        [](const std::string& p) { return hardDisk(p, "8192"); },
        1,
@@ -282,6 +435,22 @@
        {{"boot-bpb", "boot sector",
          "the boot sector's parameter block gives 14336 sectors, but partition 1 holds 8192",
          2048}}},
+      {"MoreSectorsThanTheLogicalPartition",
+       [](const std::string& p) { return hardDisk(p, "8192"); },
+       5,
+       makeLogical,
+       {{"boot-bpb", "boot sector",
+         "the boot sector's parameter block gives 14336 sectors, but partition 5 holds 8192",
+         2048}}},
+      {"FloppyImageLongerThanItsVolume",
+       [](const std::string& p) {
+         // 20 sectors more than the 2880 of the parameter block.
+         std::string error = floppy(p, 1440);
+         return error.empty() ? runTool({"truncate", "-s", std::to_string(2900 * 512), p}) : error;
+       },
+       {},
+       {},
+       {}},
       {"FloppyCutShort",
        [](const std::string& p) {
          std::string error = floppy(p, 1440);
@@ -298,9 +467,7 @@
          std::string error = floppy(p, 1440);
          // Only bytes 510 and 511 are cleared. The parameter block stays whole, so the missing
          // signature must be the single finding.
-         return error.empty() ? runTool({"dd", "if=/dev/zero", "of=" + p, "bs=1", "seek=510",
-                                         "count=2", "conv=notrunc", "status=none"})
-                              : error;
+         return error.empty() ? clearBytes(p, 510, 2) : error;
        },
        {},
        {},
@@ -321,6 +488,33 @@
          "the FAT marks 3 clusters bad (FF7h); the first is cluster 10, at sector 41 "
          "(cylinder 1, head 0, sector 6)",
          41}}},
+      // Cluster 341 starts at byte 511 of the FAT and ends in the FAT's next sector.
+      {"BadClusterAcrossTwoFatSectorsFat12",
+       [](const std::string& p) { return floppy(p, 1440); },
+       {},
+       [](std::vector<std::uint8_t>& disk) { markCluster(disk, 0, 12, 341, 0xFF7); },
+       {{"bad-clusters", "FAT",
+         "the FAT marks 1 cluster bad (FF7h); the first is cluster 341, at sector 372 "
+         "(cylinder 10, head 0, sector 13)",
+         372}}},
+      // The 2847 clusters from sector 33 on are numbered 2 to 2848.
+      {"LastClusterBadFat12",
+       [](const std::string& p) { return floppy(p, 1440); },
+       {},
+       [](std::vector<std::uint8_t>& disk) { markCluster(disk, 0, 12, 2848, 0xFF7); },
+       {{"bad-clusters", "FAT",
+         "the FAT marks 1 cluster bad (FF7h); the first is cluster 2848, at sector 2879 "
+         "(cylinder 79, head 1, sector 18)",
+         2879}}},
+      // The values on either side of the bad mark do not count, in any width of FAT.
+      {"ValuesBesideTheBadMarkFat12",
+       [](const std::string& p) { return floppy(p, 1440); },
+       {},
+       [](std::vector<std::uint8_t>& disk) {
+         markCluster(disk, 0, 12, 10, 0xFF6);
+         markCluster(disk, 0, 12, 11, 0xFF8);
+       },
+       {}},
       {"OneBadClusterFat16",
        [](const std::string& p) { return hardDisk(p, "14336"); },
        1,
@@ -329,6 +523,33 @@
          "the FAT marks 1 cluster bad (FFF7h); the first is cluster 100, at sector 2291 "
          "(cylinder 35, head 1, sector 20)",
          2291}}},
+      // Cluster 255 is the last entry of the FAT's first sector, 256 the first of its second.
+      {"BadClustersOnBothSidesOfAFatSectorBoundaryFat16",
+       [](const std::string& p) { return hardDisk(p, "14336"); },
+       1,
+       [](std::vector<std::uint8_t>& disk) {
+         for (std::uint32_t cluster : {255u, 256u}) markCluster(disk, 2048, 16, cluster, 0xFFF7);
+       },
+       {{"bad-clusters", "FAT",
+         "the FAT marks 2 clusters bad (FFF7h); the first is cluster 255, at sector 2446 "
+         "(cylinder 38, head 0, sector 15)",
+         2446}}},
+      {"ValuesBesideTheBadMarkFat16",
+       [](const std::string& p) { return hardDisk(p, "14336"); },
+       1,
+       [](std::vector<std::uint8_t>& disk) {
+         markCluster(disk, 2048, 16, 100, 0xFFF6);
+         markCluster(disk, 2048, 16, 101, 0xFFF8);
+       },
+       {}},
+      {"ValuesBesideTheBadMarkFat32",
+       fat32,
+       {},
+       [](std::vector<std::uint8_t>& disk) {
+         markCluster(disk, 0, 32, 7, 0x0FFFFFF6);
+         markCluster(disk, 0, 32, 9, 0x0FFFFFF8);
+       },
+       {}},
       // The top four bits of a 32-bit entry are not part of it.
       {"BadClustersFat32",
        fat32,
@@ -568,6 +789,12 @@
       {11, 9, 2, "sector 11 (cylinder 0, head 1, sector 3)"},
       {6, 63, 255, "sector 6 (cylinder 0, head 0, sector 7)"},
       {2879, 18, 2, "sector 2879 (cylinder 79, head 1, sector 18)"},
+      // The first sector, then both sides of a change of head and of a change of cylinder.
+      {0, 18, 2, "sector 0 (cylinder 0, head 0, sector 1)"},
+      {17, 18, 2, "sector 17 (cylinder 0, head 0, sector 18)"},
+      {18, 18, 2, "sector 18 (cylinder 0, head 1, sector 1)"},
+      {35, 18, 2, "sector 35 (cylinder 0, head 1, sector 18)"},
+      {36, 18, 2, "sector 36 (cylinder 1, head 0, sector 1)"},
       {16065, 63, 255, "sector 16065 (cylinder 1, head 0, sector 1)"},
       {20, 0, 2, "sector 20"},
       {20, 18, 0, "sector 20"},
